The scripted batched send in the held-send tests can only refuse a batch at its first datagram or pass it on whole. A batched send may also take just some of its datagrams and report no error. The tests should be able to simulate that, and should check that the datagrams left behind still arrive, in order and once each, without a warning or a retry delay. Otherwise a lost or repeated datagram could go unnoticed.

In scriptedBatch, a batch_script entry has two meanings today. A value of 0, or no entry at all, passes the whole list to real_batch. Any other value goes into errno and the function returns -1, so the batch is refused at its first datagram. A batched send has a third outcome: it accepts a prefix of the list and returns that smaller number, with no error to report. The code that flushes the hold has to notice the short count and continue from the right datagram. If it starts one too far a datagram is lost, and if it starts again from the beginning one is sent twice.

I want the script to express this third outcome without a second global that BatchSeam would have to reset. The errno values a script uses are positive, so negative entries are free: -n can mean that the real batched send gets only the first n datagrams. Calling real_batch with a smaller count is better than returning an invented number, because the accepted datagrams really leave and the peer can receive them. real_batch probably returns the number of datagrams sent, as sendmmsg does, so its result is already the short count that the flush should see.

Take a script of {-1} and a batch of three. Under the present condition, -1 is not 0, so errno becomes -1 and the call returns -1, which is a refusal with a meaningless error number. With the new rule, count drops from 3 to 1 and real_batch sends one datagram. A script of {ENOBUFS} still sets errno to ENOBUFS and returns -1, and 0 still passes the full count. If n is at least the batch size, count stays as it is, so the real call never reads past the list. The recording happens before count is reduced, so batches and batched_data still show what was offered, not what was taken.

The new case holds three frames of different sizes and contents, so a lost or swapped datagram shows up in the payload comparison. After the flush it expects heldSends() to be 0, the first recorded batch to be 3, and the three payloads to arrive in order. A final nothingArrives check looks for a repeated datagram. Since no send fails, sleeps and the captured log lines should both be empty, in contrast to the ENOBUFS case just before it, which expects a retry line.

I deliberately do not pin the sizes of the later batches. After a short count, the flush may offer the remaining two together, or send the next one alone and batch the rest. Either is correct as long as the peer sees the same datagrams. The comment that describes the script has to explain the negative form too, because otherwise it would no longer cover every value a script may hold.

@@ -28,7 +28,8 @@
 
 // Each batched send is recorded (its size and where its datagrams lie); the
 // script gives the errno of the first datagram of the next batches (0: the
-// real batched send).
+// real batched send; -n: the real one, which takes only the first n datagrams
+// and reports no error).
 std::vector<unsigned> batches;
 std::vector<const uint8_t*> batched_data;
 std::vector<int> batch_script;
@@ -39,10 +40,12 @@
     const size_t call = batches.size();
     batches.push_back(count);
     for (unsigned i = 0; i < count; ++i) batched_data.push_back(list[i].data);
-    if (call < batch_script.size() && batch_script[call] != 0) {
-        errno = batch_script[call];
+    const int step = call < batch_script.size() ? batch_script[call] : 0;
+    if (step > 0) {
+        errno = step;
         return -1;
     }
+    if (step < 0 && count > static_cast<unsigned>(-step)) count = static_cast<unsigned>(-step);
     return real_batch(fd, list, count);
 }
 
@@ -172,6 +175,27 @@
     EXPECT_EQ(capture.lines(), Lines{"vxh0 (ip://192.0.2.1) sendto(): ENOBUFS; retries = 1"});
 }
 
+TEST_F(GreHoldTest, HeldDatagramsABatchLeavesBehindStillGoOutInOrder) {
+    auto endpoint = open();
+    auto peer = socketIn(ap, AF_INET, SOCK_RAW, 47);
+    // The first batch takes only its first datagram, without an error; the
+    // other two must follow it, once each.
+    BatchSeam seam({-1});
+    const Frame frames[] = {Frame(64, 0x10, 1), Frame(80, 0x20, 1), Frame(96, 0x30, 1)};
+    for (const Frame& frame : frames) {
+        hold(frame);
+        endpoint->writeIPv4(frame.pdu, ipv4("192.0.2.2"));
+    }
+    IP::flushHeldSends();
+    EXPECT_EQ(IP::heldSends(), 0u);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front(), 3u);
+    for (const Frame& frame : frames) EXPECT_EQ(receive(peer.get()), frame.payload());
+    EXPECT_TRUE(nothingArrives(peer.get()));
+    EXPECT_EQ(sleeps, std::vector<useconds_t>{});
+    EXPECT_EQ(capture.lines(), Lines{});
+}
+
 TEST_F(GreHoldTest, OtherErrorsOfAHeldDatagramAreTheUsualWarning) {
     auto endpoint = open();
     auto peer = socketIn(ap, AF_INET, SOCK_RAW, 47);
